In a skeleton file, an even scale has to be written twice: as "ScaleX" and "ScaleY" on a bone or an attachment, and as "X" and "Y" in a key of a "Scale" timeline. If one of the two is forgotten, the other axis quietly stays at 1 and the art is stretched. Let bones, attachments and scale keys also take a single number called "Scale" that applies to both axes. Giving "Scale" together with a field for one axis should be an error that points at that field. Files that load today must load with the same values.

Scale appears in three places in a skeleton file: the set-up pose of a bone, the placement of an attachment, and the keys of a "Scale" timeline. In ReadBones and ReadAttachment it is read as two independent numbers, "ScaleX" and "ScaleY", each with a fallback of 1. In ReadBoneTimeline the `vector` lambda builds a reader for "X" and "Y", and the scale timeline uses it with a fallback of 1. None of the three has a way to say that both axes share one value.

Even scaling is probably the most common use of scale, and today it needs the same number twice. The fallback makes a slip hard to notice. A bone with "ScaleX": 1.5 and no "ScaleY" is perfectly legal and comes out as (1.5, 1), which is a stretch and not an enlargement. The loader cannot report it, because stretching along one axis is also a valid thing to ask for.

The accepted fields of a bone and of an attachment are given to Fields as lists, and neither list contains "Scale". The contract of LoadSkeletonData says that an unknown field throws SkeletonError, so "Scale" on a bone is refused today. The same goes for a scale key, whose value fields are given to ReadKeys as "X" and "Y". That makes the name free to use: no file that loads now can contain it in these places, so giving it a meaning cannot change an existing skeleton.

I choose "Scale" as the name in all three places. On bones and attachments it sits naturally next to "ScaleX" and "ScaleY". In a timeline key it repeats the name of the channel, but the "Alpha" and "Color" keys of a slot probably follow the same pattern, with a value field named after the timeline. An alternative is to let "X" alone stand for both axes in a scale key, but {"X": 2} already means (2, 1), so that would silently alter existing animations.

The main question is what "Scale" means beside "ScaleX". It could be a default that "ScaleX" overrides, or a factor that "ScaleX" multiplies, and a reader of the file could reasonably expect either. With "Scale": 2 and "ScaleX": 3 the first reading gives (3, 2) and the second gives (6, 2). This loader refuses doubtful input in preference to guessing, so I treat the combination as an error. The error is placed at the field for the single axis, so the message leads straight to one of the two fields that clash.

Because the rule is the same in three places, it belongs in one helper, ReadScale, next to ReadColor in the Reader. The only difference between the callers is how the axis fields are named: "ScaleX" and "ScaleY" in a pose, "X" and "Y" in a key. The helper therefore takes those two names as parameters and returns a Vec2. Writing the check out separately for bones, attachments and keys would invite the three to drift apart, and the messages with them.

When "Scale" is absent, the helper reads the two axes exactly as the present lines do: the same fallback of 1, the same limits of -kFar and kFar, and the first axis before the second. Braced initialisation evaluates its elements from left to right, so if both axes are wrong, the one reported is still the first. When "Scale" is present, the helper looks for either axis field, fails if it finds one, and otherwise reads the number with those same limits. The limits matter because the shorthand should accept just what the long form accepts.

Some examples show the difference. A bone with "ScaleX": 1.5 and "ScaleY": 1.5 gives (1.5, 1.5) before and after. A bone with "Scale": 1.5 is refused as having an unknown field today and gives (1.5, 1.5) afterwards. A scale key {"Time": 0, "X": 1.2} stays (1.2, 1), while {"Time": 0, "Scale": 1.2} becomes (1.2, 1.2). An attachment with "Scale": 2 and "ScaleY": 1 is refused at "ScaleY", even though "Scale" is valid by itself.

Zero and negative values need no special treatment. The comment in ReadBones says that zero and negative scales are accepted and that a negative one mirrors along its axis. A negative "Scale" then mirrors along both axes, which amounts to a half turn, and the comment should say so. Mirroring along one axis still needs the two separate fields, for example "ScaleX": -2 and "ScaleY": 2.

Translation should not get a matching shorthand. Moving by the same amount along X and Y is a diagonal step, not a common wish, and a single number there would be obscure. Once scale keys are read by ReadScale, the `vector` lambda has only translation left to serve, so its fallback parameter and the nested lambda have no purpose. I replace them with a plain reader that falls back to 0 and keep the examples of an omitted axis in the comment.

The stored data does not change at all. BoneData and Attachment still receive ScaleX and ScaleY, and a scale key still holds a Vec2, so posing, drawing and the callers that load skeletons through LoadSkeletonData are unaffected. The header needs no new declaration either. The format description in docs/skeletons.md probably lists the fields of each object, so it still has to be checked for a mention of the new one.

Tests should pin the shorthand in all three places by comparing it with the values of the two-field form, including a negative number. They should also cover "Scale" beside each axis field, expecting SkeletonError with that field in the message, and a "Scale" that is a string or lies beyond kFar. Two cases guard what exists: a lone "ScaleX" must still leave the other axis at 1, and a translate key that writes "Scale" must still be refused. The last one matters because the two timelines no longer share a reader.

@@ -62,6 +62,10 @@
     float ReadTime(const Fields& fields, double duration, float previous, bool first) const;
     Curve ReadCurve(const Fields& fields) const;
     Color ReadColor(const Json& value, const At& at) const;
+    // Reads a scale that is written either axis by axis or once for both axes, as "Scale". `x` and
+    // `y` name the fields of the single axes: "ScaleX" and "ScaleY" in a set-up pose, "X" and "Y"
+    // in a key.
+    Vec2 ReadScale(const Fields& fields, const char* x, const char* y) const;
     // Checks that some skin files an attachment under this name for the slot.
     void CheckAttachment(int slot, const std::string& name, const At& at) const;
 
@@ -123,7 +127,8 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const At here = at.Element(i);
-        const Fields fields(list[i], here, {"Name", "Parent", "X", "Y", "Rotation", "ScaleX", "ScaleY", "Length"});
+        const Fields fields(list[i], here,
+                            {"Name", "Parent", "X", "Y", "Rotation", "Scale", "ScaleX", "ScaleY", "Length"});
         BoneData bone;
         bone.Name = Name(fields.Need("Name"), fields.Where("Name"));
         if (BoneIndex(bone.Name) >= 0) {
@@ -142,9 +147,11 @@
         bone.X = fields.Number("X", 0, -kFar, kFar);
         bone.Y = fields.Number("Y", 0, -kFar, kFar);
         bone.Rotation = fields.Number("Rotation", 0, -kTurns, kTurns);
-        // Zero and negative scales are accepted; a negative one mirrors along that axis.
-        bone.ScaleX = fields.Number("ScaleX", 1, -kFar, kFar);
-        bone.ScaleY = fields.Number("ScaleY", 1, -kFar, kFar);
+        // Zero and negative scales are accepted; a negative one mirrors along its axis, and a
+        // negative "Scale" along both, which amounts to a half turn.
+        const Vec2 scale = ReadScale(fields, "ScaleX", "ScaleY");
+        bone.ScaleX = scale.x;
+        bone.ScaleY = scale.y;
         bone.Length = fields.Number("Length", 0, 0, kFar);
         bones_.push_back(std::move(bone));
     }
@@ -204,7 +211,7 @@
 // defaults, but the art and its size must be given.
 Attachment Reader::ReadAttachment(const Json& value, const At& at, const std::string& name) const
 {
-    const Fields fields(value, at, {"Art", "X", "Y", "Rotation", "ScaleX", "ScaleY", "Width", "Height"});
+    const Fields fields(value, at, {"Art", "X", "Y", "Rotation", "Scale", "ScaleX", "ScaleY", "Width", "Height"});
     Attachment attachment;
     attachment.Name = name;
     const At artAt = fields.Where("Art");
@@ -229,8 +236,9 @@
     attachment.X = fields.Number("X", 0, -kFar, kFar);
     attachment.Y = fields.Number("Y", 0, -kFar, kFar);
     attachment.Rotation = fields.Number("Rotation", 0, -kTurns, kTurns);
-    attachment.ScaleX = fields.Number("ScaleX", 1, -kFar, kFar);
-    attachment.ScaleY = fields.Number("ScaleY", 1, -kFar, kFar);
+    const Vec2 scale = ReadScale(fields, "ScaleX", "ScaleY");
+    attachment.ScaleX = scale.x;
+    attachment.ScaleY = scale.y;
     // The lower bound keeps sizes above zero; mirroring is done with the scale instead.
     attachment.Width = fields.NeedNumber("Width", 1e-6, kFar);
     attachment.Height = fields.NeedNumber("Height", 1e-6, kFar);
@@ -288,19 +296,20 @@
             return key.NeedNumber("Angle", -kTurns, kTurns);
         });
     }
-    // Makes a reader for X and Y keys in which an omitted axis takes the neutral value: {"X": 2}
-    // gives (2, 0) for a translation and (2, 1) for a scale. The inner lambda copies `fallback`,
-    // since it outlives the call that made it.
-    const auto vector = [](float fallback) {
-        return [fallback](const Fields& key) {
-            return Vec2{key.Number("X", fallback, -kFar, kFar), key.Number("Y", fallback, -kFar, kFar)};
-        };
-    };
+    // In both channels an omitted axis takes the neutral value: {"X": 2} gives (2, 0) for a
+    // translation and (2, 1) for a scale. Only a scale can be written once for both axes, as
+    // {"Scale": 2}; the same number for X and Y of a translation would just be a diagonal step.
     if (const Json* keys = fields.Find("Translate")) {
-        timeline.Translate = ReadKeys<Vec2>(*keys, fields.Where("Translate"), duration, {"X", "Y"}, vector(0));
+        timeline.Translate =
+            ReadKeys<Vec2>(*keys, fields.Where("Translate"), duration, {"X", "Y"}, [](const Fields& key) {
+                return Vec2{key.Number("X", 0, -kFar, kFar), key.Number("Y", 0, -kFar, kFar)};
+            });
     }
     if (const Json* keys = fields.Find("Scale")) {
-        timeline.Scale = ReadKeys<Vec2>(*keys, fields.Where("Scale"), duration, {"X", "Y"}, vector(1));
+        timeline.Scale =
+            ReadKeys<Vec2>(*keys, fields.Where("Scale"), duration, {"Scale", "X", "Y"}, [this](const Fields& key) {
+                return ReadScale(key, "X", "Y");
+            });
     }
     return timeline;
 }
@@ -475,6 +484,24 @@
     return {channel(0), channel(1), channel(2), text.size() == 8 ? channel(3) : 1.0f};
 }
 
+// In a set-up pose {"Scale": 2} gives (2, 2), {"ScaleX": 2} gives (2, 1), and without any of the
+// fields the scale is (1, 1).
+Vec2 Reader::ReadScale(const Fields& fields, const char* x, const char* y) const
+{
+    if (fields.Find("Scale") == nullptr) {
+        return Vec2{fields.Number(x, 1, -kFar, kFar), fields.Number(y, 1, -kFar, kFar)};
+    }
+    // A single axis beside "Scale" could be meant to replace it or to multiply it, so the two
+    // together are an error.
+    for (const char* axis : {x, y}) {
+        if (fields.Find(axis) != nullptr) {
+            Fail(fields.Where(axis), "cannot be given together with \"Scale\", which sets both axes");
+        }
+    }
+    const float both = fields.NeedNumber("Scale", -kFar, kFar);
+    return Vec2{both, both};
+}
+
 // One skin having the name is enough, even if it is not the default one, so a name can pass here
 // and still be absent from the skin a figure wears. `slot` must be a valid index, as the message
 // uses it.
